The category benchmark stops timing once the first 40 rows are painted. Tasks listed from the store read their settings and log on first use, so the cost that makes a long category appear quickly comes back while the user scrolls, and nothing measures it.

The benchmark should also report what painting costs, screen by screen, across the whole category: down to the end, back up again, and in long jumps over a fresh listing. It should compare the first painting with bare reads of the same records and say whether every screen fits into a 16 ms frame. Existing figures and targets keep their meaning.

BenchCategory times three things today: a bare query of the same records, how long ShowInList takes, and how long it takes until a first screen has been painted on top of that. The first screen is a loop over at most 40 rows with 7 columns each. With the default of 10000 tasks this asks for 280 texts and leaves the other 9960 rows untouched, because the round ends there.

That matters because of how converted tasks are listed. The task model creates them by key, and a task reads its settings and log from the store on first use, precisely so that a long category lists at once. The listing is therefore cheap because the work is postponed to the first painting of each row. A benchmark that paints only 40 rows credits the model with the saving and never charges the postponed part, which users feel as stutter when they scroll.

I want the postponed cost as a time per screen. A single total for 10000 rows would say little, since what a user notices is one screen arriving late. The natural limit is a frame, and RunWithModel already assumes one of 16 ms for its repaint timer. I give that number a name, FrameMilliseconds, and use it both for the timer and for the new target, so the two parts of the benchmark share one idea of a frame.

Three ways through the list tell different stories. Paging down paints rows that have read nothing yet, so nearly every screen carries 40 first reads. Going back up paints the same rows with their contents probably already in memory, which isolates the cost of building texts. Jumping over a fresh listing again pays for first reads, but the records are no longer neighbours in the list, so the store may have to fetch pages from all over the file. I considered wheel steps of a few rows as well, but each such step brings in fewer new rows than a page does, so paging is the harder case for one screen.

The screens come from ScreenStarts. The last one ends at the last row, as a view scrolled to its end shows it. For 10000 rows the starts are 0, 40 and so on up to 9960, which makes 250 screens. For 100 rows they are 0, 40 and 60, so the last screen paints rows 60 to 99 and repeats 20 rows from the screen before it. With 40 rows or fewer there is one screen, starting at 0.

The jump order has to be the same in every run, otherwise two runs of the benchmark cannot be compared, so I do not want random numbers. JumpOrder walks the screens with a fixed step of about five eighths of their number, raised until it shares no divisor with that number, which guarantees that each screen comes up once. For 250 screens the step starts at 156, which shares the divisor 2, and becomes 157. The order then begins 0, 157, 64, 221. In a very short list this degenerates: three screens get a step of 1 and are visited in order, which is harmless because there is nowhere to jump.

Noise is the main difficulty with a worst-case figure. Among hundreds of screens one will easily be hit by a scheduler interruption, and the slowest screen of a single pass would mostly report that. Taking the best whole pass out of five would not help either, since each pass can have its own unlucky screen. So TScreenTimes keeps the fastest of the five rounds for every screen separately, and only then takes the median, the slowest and the sum. The slowest screen is then one that was slow in every round.

The file already compares the listing with a bare query as its floor, and the new figures deserve the same. ReadScreens fetches the list of keys outside the timed part and then reads ConvertSettings and Log by ID for each screen. Its total is the denominator for the first painting's total. Without it, a slow result would not tell whether the store or the model's own reading and formatting is to blame.

I keep the scrolling in its own function with its own rounds instead of appending it to the rounds of BenchCategory. Painting every row there would leave the store's connection in a different state before the next round's listing, and the existing figures could shift without any change in the model. Since the new rounds run after the old ones have finished, the rows built and first screen figures are still taken under the same conditions as before.

Both benchmarks need the same filled store, and filling it is tied to BenchCategory at the moment. I move the filling into FillStore and let BenchStoredTasks create the environment, fill it and run both measurements. The environment still has to exist before the filling starts, because the insert statement expects a Conversions table that the store object probably creates. The inner scope around the fill connection also has to stay, as the database handle must be gone before removeDatabase is called.

The painting itself becomes PaintRow and PaintScreen. The first screen in BenchCategory goes through PaintScreen from row 0 and still asks for 40 rows of 7 columns, or fewer if the list is shorter. The frame handler in RunWithModel uses PaintRow with 10 columns, so it also asks for the same texts as before.

Rows and nodes need some care. Each round shows the category twice, because the jumps need rows that have not read anything, and a second TConvertedNode gives exactly that. Each listing is cleared while its node is still alive, as the existing rounds do, so the list never holds pointers to destroyed tasks. A wrong row count is reported as in the existing benchmark, and PaintScreen limits itself to the rows actually present, so a short list cannot lead to an access past the end.

The first argument may also be zero, or text that atoi turns into zero. There are no screens then, and a median or a maximum over nothing would be invalid, so BenchScrolling says that there is nothing to scroll through and returns. Missing the frame target is printed as NOT MET, in the same way as the other targets, and does not affect the exit status. The run takes noticeably longer than before, since every row is now painted in three passes per round.

There is no test to extend, as this is itself a measuring program, but a few runs are worth checking by hand. The default count should report 250 screens, a count of 100 should report 3, a count of 40 should report 1, and a count of 0 should print the short message and go on to the conversions. I expect the way back up to be clearly cheaper than the way down. If it is not, the rows are probably reading the store again at every painting, and that would be a finding about the model.

@@ -1,4 +1,4 @@
-// The task model's two costs that users feel:
+// The task model's three costs that users feel:
 //
 // 1. Showing a category of 10 000 converted tasks: reading the store and
 //    building the rows, then painting the first screen of rows, against
@@ -8,6 +8,12 @@
 //    view would) as a share of the conversions' time, and the wall time of
 //    the 8 conversions through the model against the same 8 converters with
 //    no model. Target: < 1 %.
+// 3. Scrolling through the category of 1.: a row reads its settings and log
+//    from the store when it is first painted, so what the listing saves is
+//    paid here. Every screen is painted page by page down to the end, then
+//    back up to the top, then in long jumps over a fresh listing, against
+//    reading the same records by key (the floor). Target: every screen
+//    < 16 ms, one frame.
 //
 //   bench_tasks [tasks] [clip seconds]      default 10000 and 15
 #include "AVConverter.h"
@@ -32,11 +38,19 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a view paints: the rows of one screen, the columns of the task list's
+// two layouts, and the time between two frames (60 per second).
+constexpr size_t ScreenRows = 40;
+constexpr int ConvertedColumns = 7;
+constexpr int ConvertingColumns = 10;
+constexpr int FrameMilliseconds = 16;
 
 double SecondsSince(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -83,6 +97,19 @@
   static size_t Index(TViewNode node) { return reinterpret_cast<size_t>(node) - 1; }
   TViewNode FSelected = nullptr;
 };
+
+// Asks a row for its texts, as a view does when it paints the row.
+void PaintRow(const TNodeObject &row, int columns) {
+  for (int column = 0; column < columns; ++column)
+    (void)row.GetCellText(column);
+}
+
+// Paints the screen of converted tasks whose top row is first.
+void PaintScreen(const TBenchList &list, size_t first) {
+  const size_t end = std::min(first + ScreenRows, list.Rows.size());
+  for (size_t row = first; row < end; ++row)
+    PaintRow(*list.Rows[row], ConvertedColumns);
+}
 
 // Runs the UI event loop until condition holds.
 void RunUntil(const std::function<bool()> &condition) {
@@ -124,9 +151,8 @@
   }
 };
 
-void BenchCategory(const QString &folder, int count) {
-  const QString file = folder + QStringLiteral("/category.cfg");
-  TEnvironment env(file);
+// Files count converted tasks in the store kept in file, which must exist.
+void FillStore(const QString &file, int count) {
   std::printf("filling a store with %d converted tasks ...\n", count);
   {
     // One transaction on a connection of its own: filing one by one would
@@ -153,7 +179,9 @@
     db.commit();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-
+}
+
+void BenchCategory(TEnvironment &env, const QString &file, int count) {
   double best[3] = {1e9, 1e9, 1e9}; // raw read, rows built, first screen painted
   for (int round = 0; round < 5; ++round) {
     {
@@ -181,10 +209,7 @@
     const auto begin = TClock::now();
     category.ShowInList(env.List);
     const double built = SecondsSince(begin);
-    // The first screen: 40 rows of 7 columns.
-    for (size_t row = 0; row < std::min<size_t>(40, env.List.Rows.size()); ++row)
-      for (int column = 0; column < 7; ++column)
-        (void)env.List.Rows[row]->GetCellText(column);
+    PaintScreen(env.List, 0);
     const double painted = SecondsSince(begin);
     best[1] = std::min(best[1], built);
     best[2] = std::min(best[2], painted);
@@ -197,6 +222,159 @@
       "  bare query %.3f s | rows built %.3f s | first screen painted %.3f s | ratio to the bare query "
       "%.2f | target < 0.300 s: %s\n",
       best[0], best[1], best[2], best[2] / best[0], best[2] < 0.3 ? "met" : "NOT MET");
+}
+
+constexpr int ScrollRounds = 5;
+
+// The times of one way through the list. Each screen keeps its fastest round,
+// so that the slowest screen is one that is slow every time, not one during
+// which the machine was busy elsewhere.
+struct TScreenTimes {
+  std::vector<double> Best; // seconds, by screen
+
+  explicit TScreenTimes(size_t screens) : Best(screens, 1e9) {}
+
+  void Add(size_t screen, double seconds) { Best[screen] = std::min(Best[screen], seconds); }
+  double Median() const {
+    std::vector<double> sorted = Best;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double Slowest() const { return *std::max_element(Best.begin(), Best.end()); }
+  double Total() const { return std::accumulate(Best.begin(), Best.end(), 0.0); }
+  long OverFrame() const {
+    return static_cast<long>(std::count_if(Best.begin(), Best.end(), [](double seconds) {
+      return seconds * 1e3 >= FrameMilliseconds;
+    }));
+  }
+};
+
+// The top rows of the screens that cover a list from its top to its end. The
+// last screen ends with the last row, as a view scrolled to the end shows it.
+std::vector<size_t> ScreenStarts(size_t rows) {
+  std::vector<size_t> starts;
+  const size_t last = rows > ScreenRows ? rows - ScreenRows : 0;
+  for (size_t first = 0; first < last; first += ScreenRows)
+    starts.push_back(first);
+  if (rows > 0)
+    starts.push_back(last);
+  return starts;
+}
+
+// The screens as a dragged scroll bar may show them: each one once, in a long
+// list far from the one before, and in the same order in every run.
+std::vector<size_t> JumpOrder(size_t screens) {
+  // A step without a common divisor reaches every screen.
+  size_t step = screens * 5 / 8;
+  while (std::gcd(step, screens) != 1)
+    ++step;
+  std::vector<size_t> order(screens);
+  for (size_t i = 0; i < screens; ++i)
+    order[i] = i * step % screens;
+  return order;
+}
+
+// Reads the settings and logs of every screen's records by key, without the
+// model.
+void ReadScreens(const QString &file, const std::vector<size_t> &starts, TScreenTimes &times) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("screens"));
+    db.setDatabaseName(file);
+    db.open();
+    std::vector<int> keys;
+    QSqlQuery list(db);
+    list.setForwardOnly(true);
+    list.prepare(QStringLiteral("select ID from Conversions where Converting=0 and CategoryId=? "
+                                "order by ConvertedDate desc, ID desc"));
+    list.addBindValue(1);
+    list.exec();
+    while (list.next())
+      keys.push_back(list.value(0).toInt());
+    list.finish();
+
+    QSqlQuery record(db);
+    record.setForwardOnly(true);
+    record.prepare(QStringLiteral("select ConvertSettings, Log from Conversions where ID=?"));
+    qint64 chars = 0;
+    for (size_t screen = 0; screen < starts.size(); ++screen) {
+      const auto begin = TClock::now();
+      const size_t end = std::min(starts[screen] + ScreenRows, keys.size());
+      for (size_t row = starts[screen]; row < end; ++row) {
+        record.addBindValue(keys[row]);
+        record.exec();
+        if (record.next())
+          chars += record.value(0).toString().size() + record.value(1).toString().size();
+      }
+      times.Add(screen, SecondsSince(begin));
+    }
+    (void)chars;
+  }
+  QSqlDatabase::removeDatabase(QStringLiteral("screens"));
+}
+
+// Paints the screens in the given order, timing each.
+void PaintScreens(const TBenchList &list, const std::vector<size_t> &starts, const std::vector<size_t> &order,
+                  TScreenTimes &times) {
+  for (size_t screen : order) {
+    const auto begin = TClock::now();
+    PaintScreen(list, starts[screen]);
+    times.Add(screen, SecondsSince(begin));
+  }
+}
+
+void PrintScreens(const char *way, const TScreenTimes &times) {
+  std::printf("  %-18s median %.2f ms | slowest %.2f ms | all screens %.3f s | %ld over a frame\n", way,
+              times.Median() * 1e3, times.Slowest() * 1e3, times.Total(), times.OverFrame());
+}
+
+void BenchScrolling(TEnvironment &env, const QString &file, int count) {
+  const std::vector<size_t> starts = ScreenStarts(count > 0 ? static_cast<size_t>(count) : 0);
+  if (starts.empty()) {
+    std::printf("no converted tasks to scroll through\n");
+    return;
+  }
+  std::vector<size_t> down(starts.size());
+  std::iota(down.begin(), down.end(), size_t{0});
+  const std::vector<size_t> up(down.rbegin(), down.rend());
+  const std::vector<size_t> jumps = JumpOrder(starts.size());
+
+  TScreenTimes bare(starts.size()), first(starts.size()), again(starts.size()), jumped(starts.size());
+  for (int round = 0; round < ScrollRounds; ++round) {
+    ReadScreens(file, starts, bare);
+    {
+      TConvertedNode category(*env.Context, 1, QStringLiteral("Converted"), QStringLiteral("/tmp"));
+      category.ShowInList(env.List);
+      if (env.List.Rows.size() != static_cast<size_t>(count))
+        std::printf("  wrong row count %zu\n", env.List.Rows.size());
+      PaintScreens(env.List, starts, down, first);
+      PaintScreens(env.List, starts, up, again);
+      env.List.Clear();
+    }
+    // Listed afresh: these rows have read nothing yet.
+    TConvertedNode category(*env.Context, 1, QStringLiteral("Converted"), QStringLiteral("/tmp"));
+    category.ShowInList(env.List);
+    PaintScreens(env.List, starts, jumps, jumped);
+    env.List.Clear();
+  }
+
+  std::printf("scrolling through %d converted tasks, %zu screens (each screen's best of %d):\n", count,
+              starts.size(), ScrollRounds);
+  PrintScreens("bare query by key", bare);
+  PrintScreens("down, first time", first);
+  PrintScreens("back up", again);
+  PrintScreens("jumps, first time", jumped);
+  const bool met = first.OverFrame() + again.OverFrame() + jumped.OverFrame() == 0;
+  std::printf("  ratio of the way down to the bare query %.2f | target every screen < %d ms: %s\n",
+              first.Total() / bare.Total(), FrameMilliseconds, met ? "met" : "NOT MET");
+}
+
+// The benchmarks that share one store of converted tasks.
+void BenchStoredTasks(const QString &folder, int count) {
+  const QString file = folder + QStringLiteral("/category.cfg");
+  TEnvironment env(file);
+  FillStore(file, count);
+  BenchCategory(env, file, count);
+  BenchScrolling(env, file, count);
 }
 
 struct TRunFigures {
@@ -254,13 +432,12 @@
     ++figures.Progresses;
   };
   QTimer frames;
-  frames.setInterval(16);
+  frames.setInterval(FrameMilliseconds);
   QObject::connect(&frames, &QTimer::timeout, [&] {
     const auto begin = TClock::now();
     for (const QPointer<TNodeObject> &row : dirty)
       if (row && row->TreeNode()) {
-        for (int column = 0; column < 10; ++column)
-          (void)row->GetCellText(column);
+        PaintRow(*row, ConvertingColumns);
         ++figures.Paints;
       }
     dirty.clear();
@@ -326,7 +503,7 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 15;
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
-  BenchCategory(dir.path(), count);
+  BenchStoredTasks(dir.path(), count);
   std::fflush(stdout);
   BenchProgress(dir.path(), seconds);
   return 0;
